The CyEventGroupManager tests label each manager once at most, so nothing checks what happens when a sample that already has labels is labelled again. Events, counts or an MRD left over from the earlier labelling would go unnoticed. Please cover repeated labelling: group events, event-to-group lookup, blast counts, MRD, percentages, filtering and the sync check should follow the latest labels, including when the number of events changes, a population loses its events or no event falls into a group. Labelling again after a clear should be covered too. The existing checks stay as they are.

The manager holds state in two places that have to agree: the label column itself, and the event list inside each shared group. A call to setLabels must refresh both. The tests exercise that call on a manager that has never been labelled, so every group starts out without events. That is the easiest starting point, and it cannot reveal an update that works only from a blank state.

The header states the contract clearly: after setLabels, every group's events become the rows carrying its label index. The word "become" means replacement. Two kinds of regression would break it and still pass a single labelling. One adds the new rows to the rows that a group already has. The other marks groups that receive no row as assigned but skips their events, so they keep their old list.

A concrete input shows the gap. With the labels 2, 1, 255, 2, 1, 1 the group intact, which has index 1, holds rows 1, 4 and 5. If the next labels are 3, 2, 2, 3, 255, no row carries index 1, so intact must hold nothing. Blast must hold rows 1 and 2, and CD19 rows 0 and 3. An implementation that skips groups without rows would leave 1, 4 and 5 in intact, and row 5 does not even exist in the second column of five labels. The present checks never reach that second step, whereas the new ones fail on it.

I want two layers of checking for this. Literal expectations for the example above are easy to read, but they cover only the groups I spell out. So I also add a small helper, expectEventsMatchLabels, which walks labels() and compares each group's events with the rows carrying its index. It also compares the manager's eventCount with the sum it finds itself. The literal values guard against a mistake in the helper, and the helper covers the groups that the literals leave out.

The helper takes its expectation from labels(), so on its own it would accept a manager that ignored the second call completely, because the old labels and old events still agree with each other. That is why the relabelling test also pins the row count of labels() at 5 and names the expected rows. I consider both necessary.

Event lookup has its own boundary. With three labels, index 2 is valid and gives CD19. After a relabelling with two labels, the same index lies outside the column, so it must give null and log the illegal index. A bound remembered from the first labelling would accept it. Going back to three labels covers the opposite direction: index 2 must then resolve to blast, and no such warning may appear. I clear the captured log in between, so that the last check does not see the earlier warning.

For the numbers I label one manager several times in a row from a table. A fresh manager for each row would test the arithmetic but would not show that an old value persists. With the labels 2, 1, 1, 255 there is one blast, the MRD is 0.25 and the percentage is a third of 100. With 2, 2, 2, 1, 255 there are three blasts, so the MRD is 3 of 5, or 0.6, while the percentage is 3 of 4, or 75. The denominators differ because the row labelled 255 counts for the MRD and not for the percentage.

The last two table rows are the edge cases. Labels without any blast give an MRD of 0 and a percentage of 0, since other events are still grouped. When every label is 255, the MRD is still 0 because there are labels, but the percentage is -1, which the header specifies for the case that no event is grouped. I do not compare the percentage text for these rows, because the exact formatting of round values is not something I want to infer here.

Filtering probably reads the label column directly rather than the groups' event lists, so it could go wrong separately. The test uses one column holding 10, 20, 30 and 40. On the first three data rows, the labels 2, 1, 1 select one blast, and the labels 1, 2, 2 then select the values 20 and 30. When four labels follow, three data rows no longer fit and must be refused with the "cannot filter" message, while the full four rows work and give three blasts.

For the mismatch I stay with more labels than data rows. The existing check already establishes that this direction is refused, with three data rows against four labels. Whether fewer labels than data rows are refused in the same way still has to be checked in the implementation, so I leave that out instead of guessing.

The sync check fits best as a continuation of the existing test, because the matrices three and four are already there. At that point the manager has four labels and rejects three in both forms. After three new labels it must accept three in both forms and reject four in the strict form. After a clear, the strict form must fail again and the other form must pass, because the groups then cover no rows. I do not add the non-strict check of four rows against three labels, since that is a separate question about the tolerance of the loose form and not about relabelling.

Clearing is the other way in which a manager with old state receives new labels. The existing test ends once the groups have been emptied. The new one keeps a pointer to blast across the whole sequence of labelling, clearing and labelling again. In the cleared state the MRD and the percentage must be -1, and event 0 must be reported as illegal. After the labels 1, 2, blast is assigned again with one event and the MRD is 0.5. Holding the pointer also shows that the second labelling reaches the same shared object.

I considered adding a second setLabels call to the end of each existing test instead. That would be shorter, but it would mix two intentions in tests whose names and comments describe a single labelling, and a failure would be harder to place. Separate tests with names that mention the latest labels say directly what broke. The sync check is the exception, since its test already steps through states of one manager.

Nothing outside the tests has to change, because the behaviour I expect is what the header documents. All the values are small enough to verify by hand, the existing expectations stay as they are, and the new tests neither write files nor touch settings. The MRD checks rely on the default blastName matching the blast group, as the present expectation of 0.25 probably does too.

@@ -51,6 +51,24 @@
     return events.empty() ? std::vector<int>() : std::vector<int>(events.begin<int>(), events.end<int>());
 }
 
+// Checks every group's events against the rows of the manager's labels that carry its index.
+void expectEventsMatchLabels(const CyEventGroupManager& manager)
+{
+    const cv::Mat labels = manager.labels();
+    int grouped = 0;
+    for (const auto& group : manager.eventGroups()) {
+        SCOPED_TRACE(group->name().toStdString());
+        std::vector<int> rows;
+        for (int i = 0; i < labels.rows; i++) {
+            if (labels.at<uint8_t>(i, 0) == group->labelIndex())
+                rows.push_back(i);
+        }
+        EXPECT_EQ(eventsOf(group), rows);
+        grouped += static_cast<int>(rows.size());
+    }
+    EXPECT_EQ(manager.eventCount(), grouped);
+}
+
 // Records which list reached setEventGroupsSoft.
 class SoftManager : public CyEventGroupManager
 {
@@ -108,6 +126,25 @@
     EXPECT_EQ(manager.eventIndexToGroup(2), nullptr);
 }
 
+TEST(CyEventGroupManager, RelabellingReplacesEveryGroupsEvents)
+{
+    CyEventGroupManager manager = populations();
+    manager.setLabels(labelsOf({2, 1, 255, 2, 1, 1}));
+    expectEventsMatchLabels(manager);
+
+    // The second labelling is shorter, takes all rows from intact (1), moves blast (2) and gives
+    // CD19 (3) its first rows.
+    manager.setLabels(labelsOf({3, 2, 2, 3, 255}));
+    expectEventsMatchLabels(manager);
+    const auto groups = manager.eventGroups();
+    EXPECT_EQ(eventsOf(groups[1]), std::vector<int>());
+    EXPECT_FALSE(groups[1]->isEmpty());
+    EXPECT_EQ(eventsOf(groups[2]), std::vector<int>({1, 2}));
+    EXPECT_EQ(eventsOf(groups[3]), std::vector<int>({0, 3}));
+    EXPECT_EQ(manager.eventCount(), 4);
+    EXPECT_EQ(manager.labels().rows, 5);
+}
+
 TEST(CyEventGroupManager, EventIndexOutsideTheLabelsWarns)
 {
     CyEventGroupManager manager = populations();
@@ -119,6 +156,26 @@
         EXPECT_TRUE(log.contains(QString("illegal event index: %1").arg(index)))
             << log.messages().join('\n').toStdString();
     }
+}
+
+TEST(CyEventGroupManager, EventIndexFollowsTheLatestLabels)
+{
+    CyEventGroupManager manager = populations();
+    manager.setLabels(labelsOf({1, 2, 3}));
+    EXPECT_EQ(manager.eventIndexToGroup(2), manager.group("CD19"));
+
+    // Index 2 was valid for three labels but lies outside two.
+    manager.setLabels(labelsOf({2, 1}));
+    gxtest::LogCapture log;
+    EXPECT_EQ(manager.eventIndexToGroup(0), manager.group("blast"));
+    EXPECT_EQ(manager.eventIndexToGroup(2), nullptr);
+    EXPECT_TRUE(log.contains("illegal event index: 2"));
+
+    // With three labels again, it is valid and no longer warns.
+    log.clear();
+    manager.setLabels(labelsOf({1, 1, 2}));
+    EXPECT_EQ(manager.eventIndexToGroup(2), manager.group("blast"));
+    EXPECT_FALSE(log.contains("illegal event index"));
 }
 
 TEST(CyEventGroupManager, GroupLookupByNameAndIndex)
@@ -214,6 +271,35 @@
     EXPECT_EQ(unlabelled.percentStr(blast.get()), "--");
 }
 
+TEST(CyEventGroupManager, CountsAndPercentagesFollowTheLatestLabels)
+{
+    struct Case
+    {
+        const char* name;
+        cv::Mat labels;
+        int blasts;
+        double mrd;
+        double percent;
+    };
+    // All cases label the same manager in turn, so a value kept from the case before would show.
+    const Case cases[] = {
+        {"one blast", labelsOf({2, 1, 1, 255}), 1, 0.25, 100.0 / 3},
+        {"more blasts", labelsOf({2, 2, 2, 1, 255}), 3, 0.6, 75},
+        {"no blasts", labelsOf({1, 1, 255}), 0, 0, 0},
+        // Without any grouped event there is no share to give, but the MRD still has its rows.
+        {"no grouped events", labelsOf({255, 255}), 0, 0, -1},
+    };
+    CyEventGroupManager manager = populations();
+    const auto blast = manager.group("blast");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.setLabels(c.labels);
+        EXPECT_EQ(manager.numEvents("blast"), c.blasts);
+        EXPECT_DOUBLE_EQ(manager.mrd(), c.mrd);
+        EXPECT_NEAR(manager.percent(blast.get()), c.percent, 1e-12);
+    }
+}
+
 TEST(CyEventGroupManager, MrdUsesTheBlastNameSetting)
 {
     const QString previous = CyConfig::data().blastName;
@@ -247,6 +333,28 @@
     EXPECT_TRUE(log.contains("cannot filter"));
 }
 
+TEST(CyEventGroupManager, FilterFollowsTheLatestLabels)
+{
+    CyEventGroupManager manager = populations();
+    const cv::Mat four = (cv::Mat_<float>(4, 1) << 10, 20, 30, 40);
+    const cv::Mat three = four.rowRange(0, 3);
+    manager.setLabels(labelsOf({2, 1, 1}));
+    EXPECT_EQ(manager.filter(three, "blast").rows, 1);
+
+    manager.setLabels(labelsOf({1, 2, 2}));
+    const cv::Mat blasts = manager.filter(three, "blast");
+    ASSERT_EQ(blasts.rows, 2);
+    EXPECT_FLOAT_EQ(blasts.at<float>(0, 0), 20);
+    EXPECT_FLOAT_EQ(blasts.at<float>(1, 0), 30);
+
+    // After a longer labelling the three rows no longer fit, but four do.
+    manager.setLabels(labelsOf({2, 2, 1, 2}));
+    gxtest::LogCapture log;
+    EXPECT_TRUE(manager.filter(three, "blast").empty());
+    EXPECT_TRUE(log.contains("cannot filter"));
+    EXPECT_EQ(manager.filter(four, "blast").rows, 3);
+}
+
 TEST(CyEventGroupManager, SyncedWithData)
 {
     CyEventGroupManager manager = populations();
@@ -261,6 +369,17 @@
     EXPECT_TRUE(manager.isSynced(four, true));
     EXPECT_TRUE(manager.isSynced(four, false));
     EXPECT_FALSE(manager.isSynced(three, false));
+    EXPECT_FALSE(manager.isSynced(three, true));
+
+    // Three new labels make the three rows fit and the four rows fail the strict form.
+    manager.setLabels(labelsOf({3, 1, 2}));
+    EXPECT_TRUE(manager.isSynced(three, true));
+    EXPECT_TRUE(manager.isSynced(three, false));
+    EXPECT_FALSE(manager.isSynced(four, true));
+
+    // After clear the groups cover no rows, as before the first labelling.
+    manager.clear();
+    EXPECT_TRUE(manager.isSynced(three, false));
     EXPECT_FALSE(manager.isSynced(three, true));
 }
 
@@ -274,6 +393,29 @@
     EXPECT_EQ(manager.eventGroups().size(), 4u);
     EXPECT_EQ(manager.eventCount(), 0);
     EXPECT_TRUE(manager.group("blast")->isEmpty());
+}
+
+TEST(CyEventGroupManager, ClearedGroupsTakeNewLabels)
+{
+    CyEventGroupManager manager = populations();
+    // The same shared group is watched through labelling, clear and labelling again.
+    const auto blast = manager.group("blast");
+    manager.setLabels(labelsOf({2, 2, 1}));
+    EXPECT_EQ(blast->eventCount(), 2);
+
+    manager.clear();
+    EXPECT_TRUE(blast->isEmpty());
+    EXPECT_EQ(manager.mrd(), -1);
+    EXPECT_EQ(manager.percent(blast.get()), -1);
+    gxtest::LogCapture log;
+    EXPECT_EQ(manager.eventIndexToGroup(0), nullptr);
+    EXPECT_TRUE(log.contains("illegal event index: 0"));
+
+    manager.setLabels(labelsOf({1, 2}));
+    expectEventsMatchLabels(manager);
+    EXPECT_FALSE(blast->isEmpty());
+    EXPECT_EQ(blast->eventCount(), 1);
+    EXPECT_DOUBLE_EQ(manager.mrd(), 0.5);
 }
 
 TEST(CyEventGroupManager, GroupsAreShared)
